When smbclient never answers, the delivery run is meant to stop it, but the tests do not check that its process really ends. A leftover process per silent computer would pile up unnoticed. The tests should confirm that a hanging smbclient is gone soon after the run returns, both for a single named recipient and for "*", where a computer that answers still gets the message.

FakeSmbclient lets a test look at a run after the fact through input() and pids(). Both only read files that the run left behind. They say what the process was given and which pid it had, but not whether that pid is still alive. A delivery run could therefore return status 1, name the silent computer and still leave its smbclient running, and neither accessor would reveal it. The timeoutMs setting bounds each smbclient run, so a process that outlives its bound is a real defect even when the report reads correctly.

The pid is already recorded, so the smallest useful addition is a question about it: gone(n) takes the first word of pids(n) and waits until that entry under /proc disappears. I prefer this to matching the report's wording, because a sentence claiming that smbclient was stopped is no evidence that it was. Looking at /proc also catches a process that was killed but never reaped, since a zombie keeps its entry there. The helper belongs in FakeSmbclient because the fake knows the format of its own pid record.

Suppose pids(1) gives "4711 4700". Today a test can only compare that text. With gone(1) the path becomes "/proc/4711", and the answer is true once the path no longer exists, or false after 10 seconds. If run n left no pid, pids(n) is empty, the first word is empty too, and gone(n) returns false at once. Without that guard the path would be "/proc/" itself, which always exists, so the check would waste the full wait before failing.

The new test first sends "HANG-01 x" to one computer. It expects a result that starts with "1 " and contains HANG-01, the usual arguments in the recorded run, and no process left. It then sends "* x" to a workgroup of HANG-02, PC-03 and HANG-04. That result must also start with "1 ", name both hanging computers and leave out PC-03. Four calls in total show that a silent computer does not keep the others from being tried, and every one of the four processes must be gone. I check neither the order of the runs nor the exact reason text, because this test is about processes and smbclient runs for "*" may overlap.

One loophole remains: a delivery run that simply waited for the fake to finish would also leave no process behind. A hanging run becomes "sleep 60", so I time both sends together and require less than 30 seconds. The settings used here probably allow one second per smbclient run, which leaves ample room on a slow machine while still excluding a full wait. The 10 seconds in gone() are likewise too short for the sleep to end by itself. Nothing in the delivery code has to change for this.

@@ -53,6 +53,15 @@
     }
     QByteArray input(int n) const { return read(n, "stdin"); }
     QByteArray pids(int n) const { return read(n, "pid").trimmed(); }
+    // Whether run n was recorded and its process has ended and been reaped,
+    // waiting up to 10 s. A HANG run becomes "sleep 60" under the same pid,
+    // so it is not gone in that time unless it was stopped.
+    bool gone(int n) const
+    {
+        const QByteArray pid = pids(n).split(' ').value(0);
+        const QString proc = "/proc/" + QString::fromLatin1(pid);
+        return !pid.isEmpty() && QTest::qWaitFor([&] { return !QFile::exists(proc); }, 10000);
+    }
 
     // smbclient's arguments for a message to `name` from PC-02 in CP1250.
     static QStringList fixedArgs(const QString &name)
@@ -206,6 +215,29 @@
         QCOMPARE(smb.calls(), 7);
     }
 
+    void hangingSmbclientsAreStoppedAndLeaveNoProcess()
+    {
+        FakeSmbclient smb;
+        QElapsedTimer clock;
+        clock.start();
+        const QString one = run({"send", "HANG-01 x"}, settings(smb));
+        QVERIFY2(one.startsWith("1 ") && one.contains("HANG-01"), qPrintable(one));
+        QCOMPARE(smb.argv(1), FakeSmbclient::fixedArgs("HANG-01"));
+
+        // "*": the computer between two hanging ones still gets the message.
+        FakeNetwork net;
+        for (const char *pc : {"HANG-02", "PC-03", "HANG-04"})
+            net.add("RADNAGRUPA", QStringLiteral("\\\\") + pc, NetDisplay::Server);
+        const QString all = run({"send", "* x"}, settings(smb), &net);
+        QVERIFY2(all.startsWith("1 ") && all.contains("HANG-02") && all.contains("HANG-04") &&
+                     !all.contains("PC-03"),
+                 qPrintable(all));
+        QVERIFY(clock.elapsed() < 30000); // nobody waited for a "sleep 60" to end
+        QCOMPARE(smb.calls(), 4);
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY2(smb.gone(n), smb.pids(n).constData());
+    }
+
     void hostileTextsAndNamesStayPlainData()
     {
         DeliveryLauncher launcher(QFileInfo(Helper).absolutePath());
